A pipeline process that serves many printers may start up to five filter hosts. An administrator cannot lower that number, because it is a compile-time constant. On a machine with little memory, five host processes can be too many, and sharing fewer of them would be the better trade.

Please let the environment variable `QV_FILTER_HOSTS` set how many hosts one process may use, from 1 to 5. Printers beyond that number should share the allowed hosts in turn. When the variable is unset or empty, the limit stays at five. Any other value should be ignored with a warning in the trace.

The pool decides between a new host and a shared one by comparing `g_hostCount` with `kHostSlots`, which is a constant of 5. While the count is below it, a new printer takes the slot whose index equals the count, and `FillSlot` starts a host there. After that, the slot is `g_hostCount % kHostSlots` and the printer joins a host that another printer already uses. Nothing outside the code can move the point where sharing begins.

That matters because each host is a process of its own. The filter's header describes the memory given to the RIP as at least 1024 MB unless the back end's INI says otherwise, and a host probably makes that same reservation for itself. Five hosts can therefore weigh heavily on a small machine. The sharing path already copes with several printers on one host, so what is missing is only a way to make it start earlier.

I keep `kHostSlots` as the size of `g_hosts` and introduce a separate limit that can only be equal to it or lower. Sizing the array at run time would be the alternative, but it would touch every piece of code that walks the slots and would gain nothing, since the aim is fewer hosts. With a limit inside the array's bounds, each index computed from it is valid, and the unused slots simply stay null. `ResetModuleState` already tests each slot for null before it releases it.

For the source of the value I choose an environment variable. The platform headers describe settings such as `QV_ROOT` and `QV_RPC_START_TIMEOUT`, and these are probably read from the environment as well, so the name `QV_FILTER_HOSTS` fits beside them. A registry value would be the other candidate, but it would need a key of its own and more error handling for one small number. `std::getenv` needs only `<cstdlib>`.

The value is read when the first new printer asks for a host, and the answer is kept in `g_hostLimit`, where 0 means that it has not been read yet. Reading it for every new printer would also work, but the modulus could then change while printers are being dealt out, and a bad value would be traced again and again. The read happens in `GetRemoteFilterManager` while its `ModuleLock` is held, so the cached number needs no protection of its own. `ResetModuleState` sets it back to 0, because otherwise a test that changes the variable would keep the limit of the test before it.

Parsing is strict. The whole text must be decimal digits and the number must lie from 1 to `kHostSlots`. Zero cannot be accepted, because it would leave no slot to share and would make the modulus a division by zero. The digit loop stops as soon as the number exceeds `kHostSlots`, so a long row of digits cannot overflow the `int`. An unset or empty variable is the normal case and leaves the limit at five silently. Anything else that does not fit also leaves it at five, but with a warning, so that a typing mistake can be found in the trace. I do not clamp an 8 to 5 silently, although the resulting limit is the same, since the administrator evidently expected something that the pool cannot give.

Take `QV_FILTER_HOSTS=2` and four new printers P1 to P4, with every host starting properly. Today the variable has no effect: the counts 0, 1, 2 and 3 are all below 5, so the printers get slots 0, 1, 2 and 3 and four hosts run. With the limit, P1 and P2 still get slots 0 and 1. P3 arrives with a count of 2, which is no longer below the limit, and 2 % 2 gives it slot 0. P4 arrives with a count of 3, and 3 % 2 gives it slot 1. Two hosts run instead of four.

With `QV_FILTER_HOSTS=12`, the loop reads 1 and then 12 and reaches the end of the text, but 12 is above 5, so the warning is traced and the limit remains 5. A sixth printer then arrives with a count of 5 and gets slot 0, exactly as it does today. A value of `3x` is refused as well, because the loop stops at the `x` and not at the end of the text.

Several comments speak of slots where they now have to speak of the limit. With two allowed hosts, entries share a slot although there are fewer printers than slots, and the count runs on past the limit rather than past `kHostSlots`. The header's statement that a process starts at most five hosts stays true, and no declaration there has to change.

A test should set the variable to 2, call `ResetModuleState`, request hosts for four printers through the fake start hook and check with `HostSlotOf` that the slots are 0, 1, 0 and 1. A limit of 1 should put every printer in slot 0. The values `0`, `12` and `3x`, and an empty text, should each leave the sixth printer as the first one that shares. Each case has to clear the variable and reset the state afterwards, so that the existing pool tests keep their limit of five.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -39,7 +40,7 @@
 HRESULT (*g_ripCanUnloadNow)() = nullptr;
 
 // Ties a printer's name to an index in g_hosts. Several entries can carry the same slot once there
-// are more printers than slots.
+// are more printers than hosts allowed.
 struct PrinterEntry {
   char16_t name[260];
   int slot;
@@ -48,8 +49,11 @@
 // Each filled slot owns one reference to its host. A slot becomes null again when its host is
 // lost.
 IRemoteFilterManagerClassObject* g_hosts[kHostSlots] = {};
-// Counts the printers given a slot, not the running hosts, so it goes on past kHostSlots.
+// Counts the printers given a slot, not the running hosts, so it goes on past the host limit.
 uint32_t g_hostCount = 0;
+// How many of the slots this process may use, from 1 to kHostSlots; 0 until HostLimit has worked
+// it out.
+uint32_t g_hostLimit = 0;
 PrinterEntry* g_printers = nullptr;
 
 // CLSCTX_LOCAL_SERVER asks for a server in a process of its own, which keeps the filter out of
@@ -98,6 +102,29 @@
 // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists but belongs
 // to another user, so its files are still in use.
 bool ProcessRuns(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// The number of hosts this process may use: the setting QV_FILTER_HOSTS, or kHostSlots without a
+// usable one. The caller holds the module lock. The setting is read once, so the slots are dealt
+// out by the same number throughout.
+uint32_t HostLimit() {
+  if (g_hostLimit != 0) return g_hostLimit;
+  g_hostLimit = static_cast<uint32_t>(kHostSlots);
+  const char* value = std::getenv("QV_FILTER_HOSTS");
+  if (!value || !*value) return g_hostLimit;
+  int count = 0;
+  const char* at = value;
+  // Stops once the number is too large, so a long row of digits cannot overflow.
+  for (; *at >= '0' && *at <= '9' && count <= kHostSlots; ++at) count = count * 10 + (*at - '0');
+  // The whole text must be the number: "2" is taken, while "0", "12" and "3x" are refused.
+  if (*at == 0 && count >= 1 && count <= kHostSlots) {
+    g_hostLimit = static_cast<uint32_t>(count);
+  } else {
+    std::u16string text = QvUtf8ToUtf16(value);
+    RIP_TRACE(QV_TRACE_WARNING, u"QV_FILTER_HOSTS (%s) is ignored: it is not a number from 1 to %d", text.c_str(),
+              kHostSlots);
+  }
+  return g_hostLimit;
+}
 
 // Starts a host into the slot and has it watch this process.
 bool FillSlot(int slot, const char16_t* printer) {
@@ -189,9 +216,11 @@
 }
 
 // Empties the pool and the printer list and makes the next class-object request check the
-// registration again. The loaded qvfrip and the hooks stay as they are.
+// registration again. The next new printer reads the host limit again too. The loaded qvfrip and
+// the hooks stay as they are.
 void ResetModuleState() {
   ModuleLock lock;
+  g_hostLimit = 0;
   for (auto*& host : g_hosts) {
     if (host) host->Release();
     host = nullptr;
@@ -335,8 +364,9 @@
   entry->name[n] = 0;
   entry->next = g_printers;
   g_printers = entry;
-  // The first kHostSlots printers each get a host of their own; later ones share.
-  if (g_hostCount < kHostSlots) {
+  // The first printers, up to the limit, each get a host of their own; later ones share.
+  const uint32_t limit = HostLimit();
+  if (g_hostCount < limit) {
     entry->slot = static_cast<int>(g_hostCount);
     if (!FillSlot(entry->slot, entry->name)) {
       g_printers = entry->next;  // the next new printer tries the same slot
@@ -344,9 +374,9 @@
       return E_FAIL;
     }
   } else {
-    // The slots are dealt out in turn: with g_hostCount equal to kHostSlots the printer gets slot
-    // 0, the next one slot 1.
-    entry->slot = static_cast<int>(g_hostCount % kHostSlots);
+    // The allowed slots are dealt out in turn: with a limit of 2, the third printer gets slot 0
+    // and the fourth one slot 1.
+    entry->slot = static_cast<int>(g_hostCount % limit);
     RIP_TRACE(QV_TRACE_WARNING, u"Printer %u (%s) shares filter host %d", static_cast<unsigned>(g_hostCount + 1),
               entry->name, entry->slot);
     IRemoteFilterManagerClassObject*& slot = g_hosts[entry->slot];
